Menu groups always come back with their configured default checked. A toggle's state is stored for the user, but the command chosen in a group is lost when the program closes, so the user has to choose it again at each start.

Let the configuration switch this on per group: with `Menu.Group.<id>.Remember` set to `1`, the command last selected in that group is checked again when the groups are next loaded. If the stored command is no longer in the group, the configured default applies. Groups without the setting behave as they do today, and nothing is stored for them.

`LoadMenuGroups` builds each group from the application settings and decides the initial check mark with `control->setChecked(k == defaultIndex)`. `defaultIndex` comes from the group's `.Default` setting, so the mark depends on the configuration alone. `ApplyCheckedMenu` calls `group->SelectMenu(id)` when a member is chosen, which moves the mark in memory but writes nothing. The comment above `ApplyCheckedMenu` already states the contrast: a toggle is flipped and stored for the user, while a group member is only selected.

Take a group with id 40, a default of 1, and two members, commands 1101 and 1102. The user picks 1102 and `SelectMenu(1102)` checks it. At the next start the loop compares `k` with 1, so 1101 is checked again and 1102 is not. With `Menu.Group.40.Remember` at `1`, choosing 1102 also writes "1102" to the user settings under section `MenuGroups`, key `40`. The next load still checks 1101 first, then finds 1102 in the store and selects it.

I make this opt-in instead of remembering every group. A configured default may be deliberate, for example a mode that is meant to start the same way each time, and silently overriding it would change what existing configurations do. The new key is read with `settingOr` and an empty fallback, because `setting` raises an error for a missing key and no present configuration has this one. Only the text `1` switches it on, so a missing key, `0` or any other text leaves the group as it is now.

What to store is the main choice. The default is a position counted from 1, so storing a position would match it, but a position changes meaning as soon as somebody reorders the `.Index.` settings. The command id keeps its meaning across such a change, and both `Contains` and `SelectMenu` take an id directly. I therefore store the id as decimal text, keyed by the group's own id and not by its place in the list of groups, which can also change.

The stored choice is applied once the member loop has finished. `SelectMenu` leaves each entry checked exactly when its id matches, so one call moves the mark from the default to the stored command. Deciding inside the loop would mean knowing beforehand whether the stored command is going to turn up. If it did not, no member would be checked, not even the default. Applying it afterwards means the default is already in place whenever the stored value cannot be used.

There are three such cases. Nothing may be stored yet, the stored text may not be a number, or the command may have left the group since it was stored. The first two are covered by `QString::toInt` with its success flag. I prefer that to `wholeNumber`, which raises an error for bad text, because a damaged user setting should not stop the remaining groups from loading. `Contains` covers the third: if 1109 is stored and the group now holds only 1101 and 1102, nothing is selected and 1101 stays checked.

On the writing side, the natural point is directly after `SelectMenu` in `ApplyCheckedMenu`. The loop there visits every group that contains the command, so a command listed in two groups is stored separately for each one that asks for it. The main window also calls `ApplyCheckedMenu` for events it handles, so a selection made through an event is stored as well as one made in a menu. I think that is right, since the stored value should match the mark the user last saw. The return value stays as it is, because callers use it to mark the event as handled.

Restoring a choice moves the check mark and sends no event. The configured default is applied the same way today, so a view that wants to follow the group must already find out the state by itself. Executing the stored command at start would be a much larger change, and probably an unwelcome one before any document is open.

The reading and writing code share a key prefix, a section name and the test of the setting, so I put them in small file-local functions next to the other helpers. They need only the `MenuGroup` they are given, since it exposes `groupId`, and the router needs no new member. `LoadMenuGroups` can take its prefix from the same function, so the spelling of `Menu.Group.<id>` stays in one place.

A test should load a remembering group, select its second member, load the groups again and find that member checked and the default unchecked. The same steps without the setting should give the default and leave the `MenuGroups` section without an entry for that group. Two more loads, one with a stored id outside the group and one with text such as "abc", should both leave the default checked without raising an error.

@@ -4,7 +4,9 @@
  * itself or sends it out as an event, while popups and updates run RefreshMenuStates. That applies
  * the named states and then asks the view in front, through query events, whether it can print or
  * copy. The loaders for check marks and groups look controls up in the active menu bar, so the
- * menus must exist before they run. ApplyCheckedMenu later works from the lists they filled.
+ * menus must exist before they run. ApplyCheckedMenu later works from the lists they filled. It
+ * keeps the toggles' states in the user settings, and also the choice made in a menu group whose
+ * settings ask for that.
  */
 #include "CommandRouter.h"
 
@@ -66,6 +68,38 @@
     case 6: control.setBeginGroup(value.toInt32() == 1); break;
     default: break;
     }
+}
+
+// The start of the names of a menu group's settings: "Menu.Group.40" for the group with id 40.
+std::string menuGroupPrefix(std::int32_t groupId)
+{
+    return "Menu.Group." + std::to_string(groupId);
+}
+
+// Whether the command chosen in the group is kept for the user. The setting is optional, and a
+// group without it starts with its configured default each time.
+bool remembersChoice(const CommandBars::MenuGroup& group)
+{
+    return Services::instance().settingOr(menuGroupPrefix(group.groupId()) + ".Remember", {}) == "1";
+}
+
+// Keeps the command's id, not its position in the group, so that the choice still holds after the
+// members have been reordered in the configuration.
+void storeChoice(const CommandBars::MenuGroup& group, std::int32_t id)
+{
+    if (!remembersChoice(group)) return;
+    setUserSetting(QStringLiteral("MenuGroups"), QString::number(group.groupId()), QString::number(id));
+}
+
+// Selects the command that storeChoice kept. The group stays as it is when nothing is stored, when
+// the stored text is not a number, or when the command is no longer a member.
+void restoreChoice(CommandBars::MenuGroup& group)
+{
+    if (!remembersChoice(group)) return;
+    bool isNumber = false;
+    const std::int32_t id =
+        userSetting(QStringLiteral("MenuGroups"), QString::number(group.groupId())).toInt(&isNumber);
+    if (isNumber && group.Contains(id)) group.SelectMenu(id);
 }
 
 }  // namespace
@@ -159,9 +193,10 @@
     for (std::int32_t j = 1; j <= count; ++j) {
         // The list position leads to an id, and the id to the group's own settings. If
         // Menu.Group.ID.1 is 40, the size comes from Menu.Group.40.Quantity and the members from
-        // Menu.Group.40.Index.1 onwards.
+        // Menu.Group.40.Index.1 onwards. Menu.Group.40.Remember may be set to 1 to keep the
+        // user's choice in the group from one start to the next.
         const std::string id = s.setting("Menu.Group.ID." + std::to_string(j));
-        const std::string prefix = "Menu.Group." + std::to_string(wholeNumber(id));
+        const std::string prefix = menuGroupPrefix(wholeNumber(id));
         const std::int32_t quantity = wholeNumber(s.setting(prefix + ".Quantity"));
         const std::int32_t defaultIndex = wholeNumber(s.setting(prefix + ".Default"));
         auto group = std::make_unique<CommandBars::MenuGroup>();
@@ -175,6 +210,9 @@
             control->setChecked(k == defaultIndex);
             group->AddMenu(QString::fromStdString(key), *control);
         }
+        // Only now are all members known. A remembered choice replaces the default checked above;
+        // without a usable one the default stays.
+        restoreChoice(*group);
         menuGroups_.push_back(std::move(group));
     }
 }
@@ -407,8 +445,9 @@
 }
 
 // Handles two sorts of command: a toggle is flipped and stored for the user, a group member is
-// selected in its group. Returns true if either applied. Previous state 1 gives unchecked and a
-// stored "0"; a value that is not a number counts as unchecked before.
+// selected in its group, and stored too if the group remembers its choice. Returns true if either
+// applied. For a toggle, previous state 1 gives unchecked and a stored "0"; a value that is not a
+// number counts as unchecked before.
 bool CommandRouter::ApplyCheckedMenu(const std::shared_ptr<IEventArgs>& args, const qlm::Variant& previousState)
 {
     const std::int32_t id = args->EventId();
@@ -430,6 +469,9 @@
     for (const auto& group : menuGroups_)
         if (group->Contains(id)) {
             group->SelectMenu(id);
+            // Each group keeps its own choice, also when the selection came with an event and not
+            // from the menu.
+            storeChoice(*group, id);
             inGroup = true;
         }
     return inGroup;
